A placed page whose clip has a negative width or height is accepted when a request is read, although such a clip describes no rectangle. Refuse these requests like any other out-of-range value. Clips that start off the sheet or are empty must stay valid.

In plannedPage, all four values of page.clip go through one loop that calls reader.real(-farthest, farthest). The header documents these values as x, y, width and height on the sheet, but the loop treats them alike. The symmetric range suits x and y, because a clip may begin left of or above the sheet. For width and height it lets a negative number through, and whatever draws the page must then decide what that means.

I want the two sizes to have their own lower bound of 0, with farthest still as the upper bound. A small helper that reads the four values by name shows which range belongs to which value better than a loop with a condition on the index. The existing side() is no substitute: it demands at least shortestSide, so it would refuse empty or very thin clips, and it caps the value at longestSide, which is lower than what a clip may have today. Swapping the corners of a negative clip would also be wrong, because a request that is read and written again must give the same bytes.

Take a clip of 10, 20, -50, 30. Today all four values lie within plus or minus 1e6, so the page is returned with a width of -50. With the new bound, real() fails on -50 and the reader stays in its failed state, so pagesRequestOf gives nothing. A clip of -5, -5, 100, 0 is read the same way before and after. A negative zero also passes, since it compares equal to 0, and it keeps its bits.

The wire format does not change: the clip is still four reals in the same order. DocumentComposer runs its own request through pagesRequestOf before using it, so it will now reject a negative clip there too. It probably never produces one, but that is worth checking. A test should pin down a negative width and a negative height separately, plus the accepted cases of a zero size and a negative corner.

@@ -26,6 +26,18 @@
     return reader.real(shortestSide, PagesLimits::longestSide);
 }
 
+std::array<double, 4> clipRectangle(WireReader &reader)
+{
+    // The corner may lie off the sheet, to the left of it or above.
+    const double x = reader.real(-farthest, farthest);
+    const double y = reader.real(-farthest, farthest);
+    // A size of zero is an empty clip, which is allowed. A negative one is no rectangle and puts the
+    // reader in its failed state.
+    const double width = reader.real(0, farthest);
+    const double height = reader.real(0, farthest);
+    return {x, y, width, height};
+}
+
 PlannedPage plannedPage(WireReader &reader)
 {
     PlannedPage page = {};
@@ -33,8 +45,7 @@
     page.page = reader.number(PagesLimits::mostPages - 1);
     for (double &value : page.toSheet)
         value = reader.real(-farthest, farthest);
-    for (double &value : page.clip)
-        value = reader.real(-farthest, farthest);
+    page.clip = clipRectangle(reader);
     return page;
 }
 
